When LoadFolder stops because a class name comes up twice, its error line always says that the asset "is a second table" for that class. That misleads in two cases. If the map already held the table before the load began, the reader hunts for a duplicate file that need not exist. If the first asset of this load was left out as unreadable or faulty, nothing says that no table of that class was loaded. In both cases the line should say what became of the first table. Results, load order and the existing wording should stay.

LoadFolder keeps a `std::set` called `seen` that serves two purposes. Before the loop it receives the name of every entry already in the map, and inside the loop it receives the class name cut from each asset path. When `insert` reports that a name is already present, the function logs one line and answers false.

Stopping there is right, and the comments in the function say it is deliberate. The trouble is the explanation. A set of bare names only knows that a name occurred, not where it came from or how its load ended. By the time the repeat is found, three quite different situations have become one sentence: "is a second table for".

The first situation is a load into a map that already holds the table. Suppose the map holds AwardTemplate and the folder contains just `Data/AwardTemplate`. The present line reads "Data tables: asset Data/AwardTemplate is a second table for AwardTemplate; loading stopped there". Anyone reading that looks for two award files in the folder and finds one. The real cause is that Clear did not run between two loads, or that something put the table there beforehand, and the line gives no hint of it.

The second situation is a first asset that failed. Take `Data/RoleTemplate` with a fault in its text, followed by `Data/RoleTemplate.old`. The first file is refused and skipped by `continue`, but its name stays in `seen`, so the `.old` file ends the pass with the same "second table" line. Read on its own, that line suggests a role table was loaded and a spare one got in the way, when in fact the map has no role table at all. The same happens when the first asset cannot be read as text.

The third situation is two assets of which the first loaded properly. There the sentence is accurate as it stands: the named asset really is a second one, and the first sits in the same folder under the same class name. I leave that line exactly as it is, because extra words would not correct anything.

So what is missing is a little memory per name. I replace the set with a `std::map` from the name to a small record, `FirstSeen`, which holds a state and the asset path. The state says whether the table was held before the pass, was loaded in it, gave no text, or was refused. The transparent comparator `std::less<>` carries over unchanged, and no other container is needed.

I considered telling the cases apart at the point of the repeat by calling `TryFind(cls->type)` instead. That shows whether a table is in the map now, but not whether it was there before the pass or arrived during it, and it cannot name the asset that failed. Recording a source path in the map's entries would cover more, but it changes a type declared in the header for the sake of one message. A local record that lives as long as the pass is enough.

The state has to be right by the time a later asset asks for it. `try_emplace` stores the name as `Loaded` together with the path, and each of the two failure branches overwrites the state just before its `continue`. Iterators into a `std::map` stay valid, and nothing else is inserted in that round, so the binding `first` can be used safely until the round ends. If `try_emplace` finds the name already there, it leaves the stored record alone, so the repeat sees the first asset's path rather than its own.

A held table needs no path. Its name is in the map of names before the first asset is examined, so the first asset of that class ends the pass, and a failed or loaded asset of the same class can never be recorded on top of it. That is why `FirstSeen::path` is empty for `HeldBefore`, and why the text for that state speaks only of the map. It also avoids claiming that the table came from an earlier load, since code may have placed it there directly.

The wording goes into a helper, `RepeatText`, which builds the present sentence in full and then appends a remark in parentheses where one is due. With the award example, the new line is the old one followed by " (the first was already in the map when this load began)". With the faulty role file, the line about `Data/RoleTemplate.old` ends in " (the first, Data/RoleTemplate, had faulty text and was left out)". An asset without text gets "could not be read as text" in the same place.

Appending, rather than rewriting the sentence for each case, is a deliberate choice. Anyone who searches a log for "is a second table for" or for the whole present sentence still finds it. A test that compares the complete line for a repeated load or for a failed first file would notice the longer text, and that still has to be checked. The line for two assets with a good first one does not change by a character.

Control flow stays as it is. A repeated name still ends in `return false`, failed assets still go on to the next one, and a good table still goes through the same `Put`. TemplateManager.cpp gives up when `LoadFolder("Data")` answers false, and it does so in the same situations as before. The separate error lines for an unreadable or refused file are also unaffected, so the new remark refers back to a failure that should already have its own line.

A test should pin each state. One load into a map that already holds the table should answer false and log the remark about the map. A faulty first file followed by an `.old` file should name the first path and say that its text was faulty, and an unreadable first file should say that instead. A good first file followed by an `.old` file should give the plain sentence with nothing after it.

One mistake is worth guarding against in that last test: if a failure branch forgets to set its state, the record stays `Loaded` and the message silently falls back to the plain sentence. The tests with a failing first file catch this. The switch in `RepeatText` names all four states and has no default, so a compiler that warns about unhandled enumerators will probably point out a fifth one added later without a text.

@@ -1,9 +1,11 @@
 /*
  * Turns the files of a resource folder into table objects and keeps one per class. LoadFolder cuts
  * a class name out of each asset path, finds it in the fixed list of TableClasses, creates the
- * table, lets it read its text and stores it with Put. Lookups go by type, while names serve to
- * match files and to word messages. The map owns the tables; callers get plain pointers that end
- * with the entry.
+ * table, lets it read its text and stores it with Put. A class name that comes up twice ends the
+ * pass; what became of the first table is remembered, so that the error line can tell a table held
+ * before the pass and a first file that failed from two good files. Lookups go by type, while names
+ * serve to match files and to word messages. The map owns the tables; callers get plain pointers
+ * that end with the entry.
  */
 #include "game/data/TemplateMap.h"
 
@@ -21,7 +23,7 @@
 
 #include "engine/resources/Resources.h"
 
-#include <set>
+#include <map>
 
 namespace ostra {
 namespace {
@@ -73,18 +75,57 @@
     return name.substr(0, name.find('.'));
 }
 
+// What became of the first table of a class, for the message about a later asset of that class.
+enum class FirstTable {
+    HeldBefore,  // already in the map when the pass began
+    Loaded,      // read from an asset of this pass and stored
+    Unreadable,  // its asset of this pass gave no text
+    Refused,     // its asset of this pass had faulty text
+};
+
+struct FirstSeen {
+    FirstTable state;
+    // The asset of this pass that bore the name first; empty for HeldBefore.
+    std::string path;
+};
+
+// The error line for asset `path`, whose class `name` was seen before. The sentence is the same in
+// every case; a remark follows it where the sentence alone would send the reader looking for a
+// duplicate file or make him believe that a table of the class was loaded.
+std::string RepeatText(const std::string& path, std::string_view name, const FirstSeen& first) {
+    std::string text = "Data tables: asset " + path + " is a second table for " + std::string(name) +
+                       "; loading stopped there";
+    switch (first.state) {
+        case FirstTable::HeldBefore:
+            text += " (the first was already in the map when this load began)";
+            break;
+        case FirstTable::Loaded:
+            // Two assets for one class, the first of them good: the sentence says it all.
+            break;
+        case FirstTable::Unreadable:
+            text += " (the first, " + first.path + ", could not be read as text and was left out)";
+            break;
+        case FirstTable::Refused:
+            text += " (the first, " + first.path + ", had faulty text and was left out)";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 TemplateMap::TemplateMap() = default;
 TemplateMap::~TemplateMap() = default;
 
 bool TemplateMap::LoadFolder(const std::string& folder) {
-    // Names seen in this pass, loaded or not: a second file for a class whose first file was
-    // faulty is still a second file.
-    std::set<std::string, std::less<>> seen;
+    // Class names seen so far, loaded or not, each with what became of its first table: a second
+    // file for a class whose first file was faulty is still a second file, but its error line says
+    // that the first was left out.
+    std::map<std::string, FirstSeen, std::less<>> seen;
     // Tables already held count as seen, so loading the same folder twice fails at the first
-    // repeated name unless Clear ran in between, as TemplateManager::Awake does.
-    for (const Entry& e : entries_) seen.insert(e.name);
+    // repeated name unless Clear ran in between, as TemplateManager::Awake does. They are marked
+    // as such, because the folder then need not hold two files for the class.
+    for (const Entry& e : entries_) seen.emplace(e.name, FirstSeen{FirstTable::HeldBefore, {}});
 
     for (const std::string& path : engine::Resources::AssetPathsIn(folder)) {
         const std::string file = path + ".json";
@@ -97,21 +138,26 @@
         }
         // "RoleTemplate" and "RoleTemplate.old" both shorten to RoleTemplate, so whichever is
         // listed second ends the pass here.
-        if (!seen.insert(std::string(name)).second) {
-            OstraDebug::Error("Data tables: asset " + path + " is a second table for " + std::string(name) +
-                              "; loading stopped there");
+        // A new name is noted as loaded; the two failures further down correct that.
+        auto [first, isNew] = seen.try_emplace(std::string(name), FirstSeen{FirstTable::Loaded, path});
+        if (!isNew) {
+            OstraDebug::Error(RepeatText(path, name, first->second));
             return false;
         }
         auto* text = engine::Resources::Load<engine::TextAsset>(path);
         if (!text) {
             OstraDebug::Error("Data table " + file + ": cannot be read as text; table " + std::string(name) +
                               " not loaded");
+            first->second.state = FirstTable::Unreadable;
             continue;
         }
         std::unique_ptr<DataTable> table = cls->create();
         // A table that refuses its text is destroyed at the end of this round and never enters the
         // map.
-        if (!table->LoadText(text->text(), file)) continue;
+        if (!table->LoadText(text->text(), file)) {
+            first->second.state = FirstTable::Refused;
+            continue;
+        }
         Put(cls->type, std::string(cls->name), std::move(table));
     }
     return true;
